The contents window benchmark always measures one archive of 100,000 entries and ignores whatever arguments it is given, so one size is all it can say about how the times grow with an archive. It should accept one or more entry counts on the command line and print the same set of medians for each, in the order given. Without counts it must measure and print what it does today. An argument that is not a whole number from 13,000 to 1,000,000 should be refused before any measuring, with a message on stderr and exit code 2.

The benchmark's size is a compile-time constant. kEntries is 100'000, and it sets image.EntryCount, the value passed to mw::DirectoryEnd, the bound of the loop that builds the entries, and the heading that is printed. Nothing in main reads argv apart from the QApplication constructor, so an argument such as 200000 has no effect and produces no complaint.

That makes the program good for one question only, namely whether the window is fast enough at this size. The other question a benchmark of a filtered and sorted list should answer is how its cost grows. A filter that is linear in the entries and one that is worse than linear can look equally acceptable at a single count. Today, comparing two sizes means changing kEntries and rebuilding between runs.

I want the entry counts to be positional arguments, as in "50000 200000", with one archive and one block of medians per count. With no count, the list of counts becomes the single kDefaultEntries, which is still 100'000. The heading then still reads "Contents window, 100000 entries, median of 5 windows:", and anything that runs the program bare gets the same report layout as before.

The smallest restructuring is to turn the present body of main into a function, MeasureWindows, that takes the entry count. The writing of the archive, the typed strings, the runs, the removal of the file and the printing already form one sequence that depends on nothing but the count. It sits at the same indentation in a function as in main, so the timing code itself does not move. What remains for main is the platform setting, the QApplication, the arguments and a loop over the counts.

WriteArchive has to take the count as well, since it is the place where the size becomes data. I pass it as a parameter instead of making the constant a mutable global, because the printed heading and the archive must agree on the same number, and a parameter handed down from one loop variable makes that plain. The process id in the file name keeps parallel processes apart. Within one process, the path can be reused safely, because each measurement removes its file before the next one writes.

An alternative is one table with a column per count, which would be easier to compare across sizes. It would, however, change the output of the default run and require every result to be held until the end. Separate blocks keep the existing lines untouched and let each size report as soon as it is finished. A blank line between blocks is enough to tell them apart.

Another option is an environment variable, in the manner of QT_QPA_PLATFORM, which main already consults. That variable belongs to Qt, though, and a list of numbers reads more naturally as arguments. A misspelt variable would also be ignored silently, which is the very behaviour I want to get rid of for arguments.

The counts need limits, and the benchmark's own data supplies them. The last string typed is "file012", which among names with six-digit numbers finds the entries 12,000 to 12,999. With 5,000 entries that keystroke would find nothing, and its time would describe an emptied list. From 13,000 entries on, it always leaves the same 1,000 entries, so the last keystroke does comparable work at every accepted size. That is why kFewestEntries is 13'000 and not simply 1.

The upper limit is 1'000'000, because the highest index is then 999,999, the last one that fits in six digits. Beyond that the names would grow longer and the typed strings would no longer mean the same thing. The limit also keeps the offsets safe: DirectoryEnd gives 136,000,004 for a million entries, and with the small payloads this archive probably carries, the cast of offset to std::int32_t stays far from overflow.

For parsing I use std::from_chars on the whole argument. It neither throws nor depends on the locale, and it reports where it stopped, so trailing characters can be detected. For "200000" it consumes all six characters, and the count is accepted. For "100k" it reads 100 and stops before the "k", so the argument is refused instead of being taken as 100. An empty argument and a number too large for an int both come back with an error code, and a negative number parses but falls below the lower limit.

All the arguments are checked before the first archive is written. If the second of two counts is wrong, it is better to learn that at once than after the first size has been measured. The message quotes the offending argument and states the accepted range, a usage line follows, and the program returns 2. This is a deliberate change for anyone who passes a stray argument today, since that argument is currently ignored.

The order of the steps in main matters. QApplication takes argc by reference and removes the options it recognises, such as -platform with its value. If I read the arguments before constructing it, a legitimate Qt option would be refused as a bad count. So the offscreen default is set first, then the application is constructed, and only then do I walk what is left of argv.

Two runs show the difference. With "50000 200000", the present program writes an archive of 100,000 entries and prints one block headed with 100000. The new one prints a block headed 50000, a blank line, and a block headed 200000, each with the same six lines. With "5000", the present program again measures 100,000 entries and returns 0, while the new one prints the refusal, writes no archive and returns 2.

The times themselves are not something a test can pin down, but the argument handling is. Useful checks would be that 13000 and 1000000 are accepted while 12999 and 1000001 are refused, that "100k" and an empty argument are refused, and that a bare run still prints a single block for 100000 entries. The description at the top of the file also has to mention the arguments, because it currently promises one fixed size.

@@ -2,12 +2,18 @@
 // reading its directory to the list shown, each keystroke of a filter
 // typed into it (the list filtered and painted again), a pattern, a sort
 // by name and the keystrokes again in that order. Median of five windows, on the off-screen platform.
+// Entry counts given as arguments take the place of the 100,000: each gets
+// an archive of its own, measured in turn, to show how the times grow.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -25,8 +31,14 @@
 
 namespace {
 
-// Matches the 100,000 entries named in the file's description.
-constexpr int kEntries = 100'000;
+// Measured when no argument gives a count; matches the 100,000 entries named
+// in the file's description.
+constexpr int kDefaultEntries = 100'000;
+// "file012", the last text typed, finds the entries 12,000 to 12,999: from
+// this count on it always leaves the same 1,000 entries in the list.
+constexpr int kFewestEntries = 13'000;
+// Up to this count every index fits the six digits that the names give it.
+constexpr int kMostEntries = 1'000'000;
 // An odd count, so Median picks a real middle value.
 constexpr int kRuns = 5;
 
@@ -45,7 +57,8 @@
     return name;
 }
 
-std::string WriteArchive()
+// Writes an archive of the given number of entries and returns its path.
+std::string WriteArchive(int entries)
 {
     // Prefers /dev/shm when present, so disk speed does not weigh on the times.
     const std::filesystem::path base =
@@ -53,10 +66,10 @@
     // The process id in the name keeps runs in parallel from writing the same file.
     const std::string path = (base / ("mendwright-contents-bench-" + std::to_string(::getpid()) + ".wad")).string();
     mw::WadImage image;
-    image.EntryCount = kEntries;
+    image.EntryCount = entries;
     // The first payload starts where the directory ends, and each entry follows the last one.
-    std::int64_t offset = mw::DirectoryEnd(kEntries);
-    for (int i = 0; i < kEntries; ++i) {
+    std::int64_t offset = mw::DirectoryEnd(entries);
+    for (int i = 0; i < entries; ++i) {
         mw::WadEntry entry{};
         mw::SetEntryName(entry, EntryNameOf(i));
         entry.Offset = static_cast<std::int32_t>(offset);
@@ -68,6 +81,21 @@
     // The whole image is written once and read again by every run.
     mw::RebuildWad(path, image, image.EntryCount);
     return path;
+}
+
+// The entry count that an argument gives; nothing when it is not a whole
+// number from kFewestEntries to kMostEntries.
+std::optional<int> EntryCountFrom(std::string_view argument)
+{
+    int entries = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, entries);
+    // Trailing characters, as in "100k", stop the reading before the end.
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    if (entries < kFewestEntries || entries > kMostEntries)
+        return std::nullopt;
+    return entries;
 }
 
 double Milliseconds(const std::function<void()>& work)
@@ -87,15 +115,11 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Times kRuns windows over an archive of the given number of entries and
+// prints the medians.
+void MeasureWindows(int entries)
 {
-    // Runs off-screen unless a platform is already chosen, so no display is needed.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    const std::string path = WriteArchive();
+    const std::string path = WriteArchive(entries);
     // Each string adds one character, standing for one keystroke.
     const std::vector<QString> typed = {"f", "fi", "fil", "file", "file0", "file01", "file012"};
 
@@ -124,12 +148,45 @@
     // Removed after all five runs, because each run reads the same file.
     std::filesystem::remove(path);
 
-    std::printf("Contents window, %d entries, median of %d windows:\n", kEntries, kRuns);
+    std::printf("Contents window, %d entries, median of %d windows:\n", entries, kRuns);
     std::printf("  open (directory read, list and folder tree shown)  %7.1f ms\n", Median(open));
     std::printf("  slowest keystroke of \"file012\" typed              %7.1f ms\n", Median(slowestKey));
     std::printf("  filter cleared (every entry shown again)           %7.1f ms\n", Median(cleared));
     std::printf("  pattern \"*race*.gpc\"                               %7.1f ms\n", Median(pattern));
     std::printf("  sort by name                                        %7.1f ms\n", Median(sort));
     std::printf("  slowest keystroke, sorted by name                  %7.1f ms\n", Median(slowestSortedKey));
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Runs off-screen unless a platform is already chosen, so no display is needed.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Takes Qt's own options out of argv, so that only the entry counts are left.
+    QApplication application(argc, argv);
+
+    // Every argument is checked before the first archive is written.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> entries = EntryCountFrom(argv[i]);
+        if (!entries) {
+            std::fprintf(stderr, "\"%s\" is not an entry count from %d to %d\n", argv[i], kFewestEntries,
+                         kMostEntries);
+            std::fprintf(stderr, "Usage: %s [entries]...\n", argv[0]);
+            return 2;
+        }
+        counts.push_back(*entries);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultEntries);
+
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        // A blank line sets each archive's times apart from the last one's.
+        if (i > 0)
+            std::printf("\n");
+        MeasureWindows(counts[i]);
+    }
     return 0;
 }
